The account store tests leave gaps around settling a round. The amount that the losers pay short is compared only with zero, so a wrong non-zero figure passes. No round there includes a computer player whose silver is held in memory, and no two rounds are recorded together. Please pin down the exact shortfall for each settlement case, add a few more uneven cases, and cover a round with computer players and two rounds committed at once, the second settling against what the first left. Silver must not appear or vanish unnoticed in these paths.

The settlement cases give, for four chairs, what each one holds, what the table says it wins or loses, and what it is expected to pay or be paid. `SettleSilver` also answers a figure of its own, the shortfall, and the loop uses that figure in one check: the note must be empty exactly when the shortfall is 0. The size of the shortfall is never compared with anything.

That is a real hole. Take the case where the loser holds 10 and the table says -14. The right answer is 4. If the function answered 1, or 14, the note would still be non-empty and the shortfall still non-zero, so the present check would pass. With the expected figure stated in the case, 4 passes and both 1 and 14 fail.

I put the expected shortfall in the case as a literal instead of computing it in the loop from `held` and `delta`. A computed value would repeat the arithmetic of the function under test, and a reader would have to work it out to know what a case expects. The `paid` column is already written as literals, so a last column named `shortfall` fits the table as it is.

The six present cases get 0, 4, 30, 15, 2 and 10. The last one deserves care. The loser holds nothing and owes 10, while the one winner gains 4. The shortfall is what the losers fail to pay, so it is 10 and not the 4 that can be taken off the winner. The remaining 6 comes off the fee, which the interface describes as the house's share. Writing 10 there records that distinction.

Those six cases also share a shape: the first chair is the loser who may be short, and where a second loser exists, everyone pays in full. So I add cases with more than one loser. With the first chair holding 5 and owing 20 and the second owing 10, the shortfall is 15. Gains of 20 and 10 then shrink by 10 and 5, which gives -5, -10, 10 and 5.

The next case puts the winner in the first chair and lets two losers be short. The winner should gain 24, and the losers owe 12, 6 and 6 while holding 3, 500 and 0. They pay 3, 6 and 0, the shortfall is 15, and the winner is paid 9. This shows that shortfalls add up across chairs and that the winner's position does not matter.

Two smaller cases cover rounding and the fee. A loser holding 3 and owing 10 leaves 7 to take from two gains of 5. Each gives up 3 and the odd unit comes off the first winner, so the two are paid 1 and 2. A loser holding 6 and owing 10 against a gain of 6 leaves a shortfall of 4, the winner is paid 2, and the 4 that leaves the players is still the whole fee. The present fee case covers only the situation where the gains cannot absorb the shortfall.

The next need is a round recorded in the store with computer players at the table. A `RoundEntry` with `stored` false carries its own `held` silver, while a stored entry has its held silver read from the account. If those two sources were mixed up, an account could be paid silver that nobody gave. The round I choose has a computer player holding 15 and owing 30, an account due 20 and a second computer player due 10. The expected payments are -15, 10 and 5.

Afterwards the account goes from 1000 to 1010 with a history row of 10. The losing computer player has neither an account nor a history row, because it is neither stored nor kept. The second computer player is marked `kept`, so its row must be set to its total. I create that row with 9000 silver and give the entry 200 in memory, so that the expected 205 cannot come from adding 5 to the row. I leave the kept player's score alone, because whether the caller or the store fills in its total still has to be checked.

The last need is `RecordRounds`, which takes several rounds in one transaction. I believe the round committer depends on it whenever settled rounds queue up behind a commit. The order matters: the second round must read the silver as the first left it, inside the same transaction. A loser with 20 silver who loses 14 twice pays 14 and then 6, and the winner goes from 1000 to 1020. If both rounds read the opening balance, the second would wrongly appear to be paid in full.

That test also pins the count from `RoundCommits`, which must rise by exactly one, and the `stored` mark of both rounds. The first note must be empty and the second must contain the word "short", which the existing recorded round already looks for. The loser's history, newest first, must read -6 and then -14. I do not try to provoke a round that cannot be stored, because which input makes a round fail would have to be checked in the store first.

All three recorded-round tests need entries whose score and silver change by the same amount. The present one fills these in field by field, which takes seven lines for two chairs and would grow quickly in the new tests. Two small helpers, `AccountEntry` and `ComputerEntry`, build them instead, and the existing test uses the first one with the same ids and the same deltas of -14 and 14.

While I am in that existing test, I also check the entries that come back from `RecordRound`. The loser's `held` must be the 10 left in the account after the charge, its `paid` must be -10, and its `silverAfter` must be 0. The winner's `silverAfter` must be 1010. Whoever calls the store probably tells the players from these fields, so a round stored correctly but reported wrongly should not pass.

Nothing in the existing checks goes away. The empty-note check and the per-chair figures stay, and the exact shortfall stands beside them. The new tests open databases in temporary homes of their own, so they share no accounts with the others. The file already uses strings and vectors through other headers, and since it now leans on them more, I include `<string>` and `<vector>` directly.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 #include "tools/server/account_store.h"
@@ -18,6 +20,23 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// An account's part of a round, its score and its silver changing by the same figure.
+srv::RoundEntry AccountEntry(uint32_t userId, int32_t delta) {
+    srv::RoundEntry e;
+    e.userId = userId;
+    e.scoreDelta = delta;
+    e.silverDelta = delta;
+    return e;
+}
+
+// The same for a computer player, whose silver is held in memory.
+srv::RoundEntry ComputerEntry(uint32_t userId, int64_t held, int32_t delta) {
+    srv::RoundEntry e = AccountEntry(userId, delta);
+    e.stored = false;
+    e.held = held;
+    return e;
 }
 
 TEST(AccountStoreTest, TheDatabaseAndItsWalAndShmFilesAreCreatedOwnerOnly) {
@@ -90,13 +109,18 @@
         int64_t held[4];
         int32_t delta[4];
         int64_t paid[4];
+        int64_t shortfall;  // what the losers owe beyond what they pay
     } cases[] = {
-        {"everyone pays in full", {500, 500, 500, 500}, {-14, 14, -6, 6}, {-14, 14, -6, 6}},
-        {"one loser short, one winner", {10, 500, 500, 500}, {-14, 14, 0, 0}, {-10, 10, 0, 0}},
-        {"short, two winners in proportion", {0, 500, 500, 500}, {-30, 20, 10, 0}, {0, 0, 0, 0}},
-        {"half short, two winners", {15, 500, 500, 500}, {-30, 20, 10, 0}, {-15, 10, 5, 0}},
-        {"a remainder off the first winner", {1, 500, 500, 500}, {-3, 1, 1, 1}, {-1, 0, 0, 1}},
-        {"a fee the winners' gains cannot cover", {0, 500, 500, 500}, {-10, 4, 0, 0}, {0, 0, 0, 0}},
+        {"everyone pays in full", {500, 500, 500, 500}, {-14, 14, -6, 6}, {-14, 14, -6, 6}, 0},
+        {"one loser short, one winner", {10, 500, 500, 500}, {-14, 14, 0, 0}, {-10, 10, 0, 0}, 4},
+        {"short, two winners in proportion", {0, 500, 500, 500}, {-30, 20, 10, 0}, {0, 0, 0, 0}, 30},
+        {"half short, two winners", {15, 500, 500, 500}, {-30, 20, 10, 0}, {-15, 10, 5, 0}, 15},
+        {"a remainder off the first winner", {1, 500, 500, 500}, {-3, 1, 1, 1}, {-1, 0, 0, 1}, 2},
+        {"a fee the winners' gains cannot cover", {0, 500, 500, 500}, {-10, 4, 0, 0}, {0, 0, 0, 0}, 10},
+        {"one of two losers short", {5, 500, 500, 500}, {-20, -10, 20, 10}, {-5, -10, 10, 5}, 15},
+        {"two of three losers short, the winner first", {500, 3, 500, 0}, {24, -12, -6, -6}, {9, -3, -6, 0}, 15},
+        {"an odd unit off the first of two equal winners", {3, 500, 500, 500}, {-10, 5, 5, 0}, {-3, 1, 2, 0}, 7},
+        {"a fee kept whole by the winner's gain", {6, 500, 500, 500}, {-10, 6, 0, 0}, {-6, 2, 0, 0}, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -117,6 +141,7 @@
             EXPECT_GE(entries[i].silverAfter, 0);
             paidSum += entries[i].paid;
         }
+        EXPECT_EQ(shortfall, k.shortfall);
         EXPECT_EQ(note.empty(), shortfall == 0);
         // What leaves the players is what the losers paid beyond the winners' gains.
         if (tableSum == 0) {
@@ -136,13 +161,7 @@
     ASSERT_TRUE(store.GetOrCreate(51, "loser", 160, 0, &a));
     ASSERT_TRUE(store.GetOrCreate(52, "winner", 1000, 0, &a));
     ASSERT_TRUE(store.AddSilver(51, -150, &a));
-    std::vector<srv::RoundEntry> entries(2);
-    entries[0].userId = 51;
-    entries[0].silverDelta = -14;
-    entries[0].scoreDelta = -14;
-    entries[1].userId = 52;
-    entries[1].silverDelta = 14;
-    entries[1].scoreDelta = 14;
+    std::vector<srv::RoundEntry> entries{AccountEntry(51, -14), AccountEntry(52, 14)};
     std::string note;
     ASSERT_TRUE(store.RecordRound(0, 1, entries, &note));
     EXPECT_NE(note.find("short"), std::string::npos) << note;
@@ -152,10 +171,72 @@
     EXPECT_EQ(loser.silver, 0);
     EXPECT_EQ(winner.silver, 1010);
     EXPECT_EQ(loser.silver + winner.silver, 10 + 1000);
+    // The entries say the same as the accounts.
+    EXPECT_EQ(entries[0].held, 10);
+    EXPECT_EQ(entries[0].paid, -10);
+    EXPECT_EQ(entries[0].silverAfter, 0);
+    EXPECT_EQ(entries[1].silverAfter, 1010);
     EXPECT_EQ(loser.score, -14);
     EXPECT_EQ(loser.lost, 1);
     EXPECT_EQ(store.History(51, 1), std::vector<int32_t>{-10});
     EXPECT_EQ(store.History(52, 1), std::vector<int32_t>{10});
+}
+
+// Computer players settle from the silver they hold in memory: one that holds 15 and loses 30
+// pays 15. It has no account; the row of a kept one is set to its total.
+TEST(AccountStoreTest, ARoundWithComputerPlayersSettlesFromTheSilverTheyHoldInMemory) {
+    testutil::TempHome home("kwzp-gs-db_computers");
+    srv::AccountStore store;
+    ASSERT_TRUE(store.Open(home.Text() + "kwzp_server.db")) << store.Error();
+    srv::Account a;
+    ASSERT_TRUE(store.GetOrCreate(61, "player", 1000, 0, &a));
+    ASSERT_TRUE(store.GetOrCreate(63, "kept", 9000, 0, &a));
+    std::vector<srv::RoundEntry> entries{AccountEntry(61, 20), ComputerEntry(62, 15, -30), ComputerEntry(63, 200, 10)};
+    entries[2].kept = true;
+    entries[2].name = "kept";
+    std::string note;
+    ASSERT_TRUE(store.RecordRound(0, 1, entries, &note));
+    EXPECT_NE(note.find("short"), std::string::npos) << note;
+    EXPECT_EQ(entries[0].paid, 10);
+    EXPECT_EQ(entries[1].paid, -15);
+    EXPECT_EQ(entries[1].silverAfter, 0);
+    EXPECT_EQ(entries[2].paid, 5);
+    ASSERT_TRUE(store.Get(61, &a));
+    EXPECT_EQ(a.silver, 1010);
+    EXPECT_EQ(store.History(61, 1), std::vector<int32_t>{10});
+    EXPECT_FALSE(store.Get(62, &a));
+    EXPECT_TRUE(store.History(62, 1).empty());
+    ASSERT_TRUE(store.Get(63, &a));
+    EXPECT_EQ(a.silver, 205);
+}
+
+// Rounds recorded together share one commit, and the second settles against what the first left:
+// the loser pays 14 of its 20, then the 6 it still holds.
+TEST(AccountStoreTest, RoundsRecordedTogetherSettleInOrderInOneCommit) {
+    testutil::TempHome home("kwzp-gs-db_rounds");
+    srv::AccountStore store;
+    ASSERT_TRUE(store.Open(home.Text() + "kwzp_server.db")) << store.Error();
+    srv::Account loser, winner;
+    ASSERT_TRUE(store.GetOrCreate(71, "loser", 20, 0, &loser));
+    ASSERT_TRUE(store.GetOrCreate(72, "winner", 1000, 0, &winner));
+    std::vector<srv::RoundRecord> rounds(2);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        rounds[i].round = int32_t(i + 1);
+        rounds[i].entries = {AccountEntry(71, -14), AccountEntry(72, 14)};
+    }
+    const uint64_t commitsBefore = store.RoundCommits();
+    ASSERT_TRUE(store.RecordRounds(rounds));
+    EXPECT_EQ(store.RoundCommits(), commitsBefore + 1);
+    EXPECT_TRUE(rounds[0].stored);
+    EXPECT_TRUE(rounds[1].stored);
+    EXPECT_TRUE(rounds[0].note.empty()) << rounds[0].note;
+    EXPECT_NE(rounds[1].note.find("short"), std::string::npos) << rounds[1].note;
+    ASSERT_TRUE(store.Get(71, &loser));
+    ASSERT_TRUE(store.Get(72, &winner));
+    EXPECT_EQ(loser.silver, 0);
+    EXPECT_EQ(winner.silver, 1020);
+    EXPECT_EQ(loser.lost, 2);
+    EXPECT_EQ(store.History(71, 2), (std::vector<int32_t>{-6, -14}));
 }
 
 // The server does not start on a database that is not private.
